The demo's sample long position shows only an entry, a stop and one target, so a first look at the terminal never reveals that a position can be closed in stages. Give that sample partial take-profits between its entry and its target.

The sample position is a "llarg" figure with three points: the entry at the bar's close, the stop at 0.985 of it and the target at 1.03 of it. It also sets rr and the account fields, but it leaves tps unset. That field of Figure is a list of TPParcial, each with a price and a share of the position in percent. The demo exists to show what the drawings can do, and this part of the position drawing stays hidden.

I take the stages from the entry and the target instead of writing three more price multipliers. If they were literals beside 1.03, someone could move the target and leave the stages behind. A small helper, tpsEsglaonats, spaces them equally and puts the last one at the target, and the caller gives only the entry, the target and the shares. I choose 50, 30 and 20, which add up to 100, so no part of the position is left without a take-profit. The target gets a local name because both the third point and the helper need it.

With an entry close of 60000, the present code gives a stop of 59100 and a target of 61800, with no partial take-profits. The new code gives the same three points, plus 50 percent at 60600, 30 percent at 61200 and 20 percent at 61800. The helper multiplies the whole distance by a fraction that is exactly 1 for the last stage, so accumulated steps cannot make it drift from the target. The stage prices are not rounded to the instrument's decimals, but neither are the stop and the target.

The number of drawings does not change, so callers that compare against the size of dibuixosDemo are unaffected. The account seeding adds the samples only once, so an account that already has them keeps its old position without stages. A test should find the "llarg" figure and check that its shares total 100, that its stage prices rise from above the entry, and that the last one equals the target.

@@ -45,6 +45,18 @@
     f.p = std::move(p);
     f.color = QString::fromLatin1(color);
     return f;
+}
+
+// Partial take-profits in equal steps from the entry to the target, the last
+// one at the target; `parts` holds the share taken at each, in percent.
+QList<TPParcial> tpsEsglaonats(double entrada, double objectiu, const QList<double> &parts)
+{
+    QList<TPParcial> r;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const double tram = double(i + 1) / double(parts.size());
+        r << TPParcial{entrada + (objectiu - entrada) * tram, parts.at(i)};
+    }
+    return r;
 }
 
 } // namespace
@@ -124,13 +136,15 @@
         t.negreta = true;
         r << t;
     }
-    // A long position over the last hours.
+    // A long position over the last hours, closed in three stages.
     {
         const Candle &e = b.at(at(0.9));
+        const double objectiu = e.close * 1.03;
         Figure f = figura("llarg",
             {{double(e.time), e.close}, {double(b.at(n - 1).time), e.close * 0.985},
-                {double(b.at(n - 1).time), e.close * 1.03}},
+                {double(b.at(n - 1).time), objectiu}},
             "#787b86");
+        f.tps = tpsEsglaonats(e.close, objectiu, {50, 30, 20});
         f.rr = 2;
         f.compte = 10000;
         f.risc = 1;
